OPENCPTFILEFUNDARA mixes filling the preview grid with setting up the rest of the preview dialog. An empty file's single blank row and the rows of a file with lines are written by separate code with other dialog setup in between, so a change to how a preview row is written has to be made twice. Keep the grid's filling together, with one way of writing a row. What the preview shows must stay the same.

OPENCPTFILEFUNDARA sizes the grid with WGridRows, then has a branch for n == 0 that blanks the label and cell of row 1. After that come the line colour, the "Line" column label, the lines-read field and the unit menus, and only then a loop that labels and fills rows 1 to n. The grid work is therefore split around two steps that have nothing to do with the grid, and the pair WGridLabelRow and WGridPutCellString is written twice. Someone who changes how a preview row is put, for example by adding a second column, can easily update the loop and miss the empty-file branch.

The branch exists for a good reason, which its comment gives: a grid keeps at least one row, so without the blanking an empty file would show a line of the previous file. I want to keep that behaviour but make it part of the normal row loop. I move the grid work into a local helper, fill_preview_grid, which takes the CptReadOutcome. It computes rows as std::max(n, 1) and loops over all of those rows. Each row starts with an empty label and an empty text, and takes the line's label and preview text when row <= n.

Two inputs show that the result is the same. For an empty file, lines_read is 0. Today the grid gets one row, the branch blanks it and the loop does not run. With the helper, rows is 1 and row 1 fails the test row <= n, so it gets the same empty label and cell, and outcome.preview is never indexed. For a file of three lines, today the branch is skipped and the loop puts cpt_line_label(1) to cpt_line_label(3) with preview elements 0 to 2. With the helper, rows is 3, every row passes the test, and the same labels and texts go to the same rows.

I considered a smaller helper that puts a single row, called from both the branch and the loop. It would remove the repeated pair of calls but leave the special case and the scattered grid setup in place. Passing only the preview vector is also possible, but the present code takes its count from lines_read, and I prefer to keep that as the one source of the row count. The text is held as a std::string_view, so the preview strings are not copied on their way to the grid.

The order of some calls does change: the rows are now filled before the lines-read field and the unit menus are set, and the colour and column label come before the blank row. All of this still happens before WDialogShow, and the calls are probably independent of each other, so the user should see no difference. A test should preview a file with several lines and then an empty one, and check that row 1 has a blank label and cell and that the lines-read field shows 0.

@@ -62,6 +62,26 @@
   }
 }
 
+// The lines read, one to a row. A grid keeps one row at least: an empty file shows it blank,
+// not the last file's lines.
+void fill_preview_grid(const CptReadOutcome& outcome) {
+  const std::int32_t n = outcome.lines_read;
+  const std::int32_t rows = std::max(n, 1);
+  grid::WGridRows(kPreviewGrid, rows);
+  grid::WGridColourLines(kPreviewGrid, kPreviewLineColour);
+  grid::WGridLabelColumn(kPreviewGrid, 0, "Line");
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    std::string label;
+    std::string_view text = "";
+    if (row <= n) {
+      label = cpt_line_label(row);
+      text = outcome.preview[static_cast<std::size_t>(row - 1)];
+    }
+    grid::WGridLabelRow(kPreviewGrid, row, label);
+    grid::WGridPutCellString(kPreviewGrid, 1, row, text);
+  }
+}
+
 void put_unit_menus(std::int32_t unit_system) {
   const bool si = unit_system == model::kUnitsSI;
   const std::array<std::string_view, 1> depth = {si ? "m" : "ft"};
@@ -101,24 +121,12 @@
   }
   kept_name() = file;
 
-  const std::int32_t n = outcome.lines_read;
   dialogs::WDialogLoad(kPreviewDialog);
   dialogs::WDialogSelect(kPreviewDialog);
   dialogs::WDialogTitle(std::nullopt, kCptIcon);
-  // A grid keeps one row at least: an empty file shows it blank, not the last file's lines.
-  grid::WGridRows(kPreviewGrid, std::max(n, 1));
-  if (n == 0) {
-    grid::WGridLabelRow(kPreviewGrid, 1, "");
-    grid::WGridPutCellString(kPreviewGrid, 1, 1, "");
-  }
-  grid::WGridColourLines(kPreviewGrid, kPreviewLineColour);
-  grid::WGridLabelColumn(kPreviewGrid, 0, "Line");
-  dialogs::WDialogPutInteger(kLinesReadField, n);
+  fill_preview_grid(outcome);
+  dialogs::WDialogPutInteger(kLinesReadField, outcome.lines_read);
   put_unit_menus(unit_system);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    grid::WGridLabelRow(kPreviewGrid, i, cpt_line_label(i));
-    grid::WGridPutCellString(kPreviewGrid, 1, i, outcome.preview[static_cast<std::size_t>(i - 1)]);
-  }
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
 }
 
